Checking how the module behaves when the host alternates between two companies is tedious: the window forgets the company it leaves, so every return means reopening the company dialog and typing the code again. The Módulo menu should offer a way, also from the keyboard, to go straight back to the company used before, and to alternate by repeating it. It stays unavailable until a different company has been chosen.

The window keeps a single company, m_params.empresa. When the dialog in switchCompany is accepted, that field is overwritten with the new code and SetEmpresa is called, so the old code is lost at that moment. Suppose the session company is 3 and I choose 7. Under the present lines the field becomes 7 and nothing remembers 3, so returning means Ctrl+E, typing 3 and confirming. Alternating between companies is a natural thing to do in a host like this, because it shows whether the module really follows SetEmpresa.

I want a menu action that swaps the current company with the previous one. With the same input, accepting 7 stores 3 as the previous company and enables the action. Triggering it calls SetEmpresa with 3 and stores 7, and triggering it again calls SetEmpresa with 7. A swap suits this better than a list of recent companies: the need is to go back and forth between two, and a list would raise questions of length and order that nothing here calls for.

The previous code has to live somewhere between calls. A new member would be the obvious place, but the only code that needs the value is the action itself and the one function that changes the company. I therefore keep it in the data of the QAction, give the action an object name and let switchCompany look it up with findChild. The class declaration then stays as it is. The add helper only connects member slots and also puts its actions on the toolbar, so I create this action directly, in the menu only, with Ctrl+Shift+E next to the existing Ctrl+E.

A few cases need care. A cancelled dialog returns early, so it must not touch the previous company. Accepting the code that is already current still calls SetEmpresa as today, but it must not record that code as the previous one, or the swap would lead nowhere. The field is a double while the dialog returns an int. With a session company of 12.5 the dialog offers 12, and accepting that is a real change: the previous company has to be 12.5, so both the comparison and the stored value use the untruncated field. Until a different company is accepted the action is disabled, which also keeps its shortcut from triggering it.

A test should pin down that the action starts disabled, that it is enabled after a change from 3 to 7, and that two triggers give SetEmpresa 3 and then 7, with the window text following. It should also check that neither a cancelled dialog nor choosing the current company alters the stored value. Since the dialog is modal, such a test probably has to accept or reject it from a timer.

@@ -31,6 +31,20 @@
     add(QStringLiteral("Trocar &empresa..."), QKeySequence(Qt::CTRL | Qt::Key_E), &HostWindow::switchCompany);
     add(QStringLiteral("R213 &modal"), QKeySequence(Qt::CTRL | Qt::Key_M), &HostWindow::openModal);
     add(QStringLiteral("R213 &não modal"), QKeySequence(Qt::CTRL | Qt::Key_N), &HostWindow::openModeless);
+    // Swaps the current company with the one used before it, so that triggering it repeatedly
+    // alternates between the two. The action's data holds the previous company; switchCompany
+    // finds the action by its object name, fills the data in and enables it.
+    QAction* anterior = modulo->addAction(QStringLiteral("Empresa &anterior"));
+    anterior->setObjectName(QStringLiteral("empresaAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    anterior->setEnabled(false);
+    connect(anterior, &QAction::triggered, this, [this, anterior]() {
+        const double empresa = anterior->data().toDouble();
+        anterior->setData(m_params.empresa);
+        m_params.empresa = empresa;
+        m_library.SetEmpresa(empresa);
+        showState();
+    });
     modulo->addSeparator();
     // Sair is menu-only. It closes the window, so it runs through closeEvent and LibExit.
     QAction* sair = modulo->addAction(QStringLiteral("&Sair"));
@@ -60,6 +74,13 @@
                                              static_cast<int>(m_params.empresa), 0, 999999, 1, &ok);
     if (!ok)
         return;
+    // Remembers the company being left, untruncated, for the "Empresa anterior" action. Choosing
+    // the current company again is no change and keeps the one remembered before.
+    if (empresa != m_params.empresa) {
+        QAction* anterior = findChild<QAction*>(QStringLiteral("empresaAnterior"));
+        anterior->setData(m_params.empresa);
+        anterior->setEnabled(true);
+    }
     // The stored company is updated before SetEmpresa so that showState, called next, displays the
     // new code.
     m_params.empresa = empresa;
